In `face`, the portrait strokes repeat the same append call and the same 0.5 roundness, with the long hair's 0.45 as the one exception. State that shared roundness once, so the exception stands out and restyling stays simple. The portraits must look exactly as they do now.

`face` builds a portrait by appending strokes to the local vector `f`. Eight of its nine append statements end in the same 0.5f: the short hair, the skin, the fringe, both eyes, both cheeks and the mouth. The header describes 0.5 as a disc or pill, so this value is the common look of the portrait and not eight independent choices. Only the long hair differs, with 0.45f, and that is easy to miss when every statement has the same shape and the difference sits in the last argument.

I want a small lambda inside `face` that captures `f` by reference, takes the corners and the colour, and appends a stroke with roundness 0.5f. It stays local because it needs `f` and expresses a rule about faces. Changing the default roundness of `s` is no alternative: that default is 0, and any stroke that leaves the argument out would change shape. I also leave the mirrored pairs as explicit coordinates. Computing the right side as one minus the left can round to a slightly different float, and the portraits should keep exactly the same values.

The long hair keeps its direct `push_back` with 0.45f, which now marks it as the exception. The order of the calls has to stay, because strokes are painted back to front: the fringe must follow the skin, and the eyes, cheeks and mouth come last. The existing comments about that order remain true.

For `face(0xe65100, 0xffd5b0, false)`, the first stroke runs from (0.2, 0.42) to (0.8, 0.92) with roundness 0.5, both under the present code and under the new code. With `longHair` true, it runs from (0.14, 0.08) to (0.86, 0.9) with roundness 0.45, again in both. Either way the list holds eight strokes. A test should pin down that count, the order, and the roundness of the first stroke for both hair lengths.

@@ -28,21 +28,25 @@
 // A face for the dialogue bar: hair behind, the face, a fringe, eyes, cheeks and a smile.
 std::vector<PaintStroke> face(unsigned hair, unsigned skin, bool longHair) {
   std::vector<PaintStroke> f;
+  // Every shape but the long hair is a disc or pill, which is what a roundness of 0.5 gives.
+  const auto addPill = [&f](float x0, float y0, float x1, float y1, unsigned hex) {
+    f.push_back(s(x0, y0, x1, y1, hex, 0.5f));
+  };
   // Long hair reaches down to 0.08, below the chin at 0.12, and shows on both sides of the face;
   // short hair stops at 0.42, so the jaw stays bare.
   if (longHair) f.push_back(s(0.14f, 0.08f, 0.86f, 0.9f, hair, 0.45f));
-  else f.push_back(s(0.2f, 0.42f, 0.8f, 0.92f, hair, 0.5f));
-  f.push_back(s(0.24f, 0.12f, 0.76f, 0.8f, skin, 0.5f));
+  else addPill(0.2f, 0.42f, 0.8f, 0.92f, hair);
+  addPill(0.24f, 0.12f, 0.76f, 0.8f, skin);
   // The fringe reuses the hair colour and must follow the skin, whose top at 0.8 it overlaps from
   // 0.64 up.
-  f.push_back(s(0.26f, 0.64f, 0.74f, 0.86f, hair, 0.5f));
+  addPill(0.26f, 0.64f, 0.74f, 0.86f, hair);
   // Eyes, cheeks and mouth come last so that the skin does not cover them. Each pair mirrors
   // around x = 0.5: the eyes span 0.35 to 0.43 and 0.57 to 0.65.
-  f.push_back(s(0.35f, 0.44f, 0.43f, 0.55f, 0x3e2723, 0.5f));
-  f.push_back(s(0.57f, 0.44f, 0.65f, 0.55f, 0x3e2723, 0.5f));
-  f.push_back(s(0.29f, 0.33f, 0.39f, 0.4f, 0xff8a80, 0.5f));
-  f.push_back(s(0.61f, 0.33f, 0.71f, 0.4f, 0xff8a80, 0.5f));
-  f.push_back(s(0.42f, 0.24f, 0.58f, 0.3f, 0xc62828, 0.5f));
+  addPill(0.35f, 0.44f, 0.43f, 0.55f, 0x3e2723);
+  addPill(0.57f, 0.44f, 0.65f, 0.55f, 0x3e2723);
+  addPill(0.29f, 0.33f, 0.39f, 0.4f, 0xff8a80);
+  addPill(0.61f, 0.33f, 0.71f, 0.4f, 0xff8a80);
+  addPill(0.42f, 0.24f, 0.58f, 0.3f, 0xc62828);
   return f;
 }
 
